Pasting a rotated component does not centre it: the paste measures its box as if it were upright, so the copies land off the middle of the edited group. Rotated components should count with the area they actually cover, while upright ones keep landing where they do today.

The loop that measures the joint box reads `left`, `top`, `width` and `height` from each entry and widens `_minL`, `_minT`, `_maxR` and `_maxB` with them. It never looks at `angle()`. For a rotated component, the rectangle from `left` to `left + width` is not the area it occupies, so the joint box is wrong. A paste promises to land the set centred in the edited group, and a wrong box shifts every copy in the set by the same amount.

`Component` re-derives `left` and `top` on rotation so that the box turns about its centre, which implies that the stored corner is the pivot. The angle is probably in degrees, since its raw form is rounded to 0.5. I therefore map the rectangle (0, 0, width, height) through a `QTransform` that translates to the corner and rotates by the angle, and take the bounds of the result. I prefer this to asking the display object for its bounds, because a clipboard copy may have no display object. Only the measurement needs to change: the position formula should still work from the entry's own `left` and `top` relative to the box, which keeps the offsets between components.

Take one component with left 100, top 50, width 40, height 20 and angle 90. Today its box is 100 to 140 across and 50 to 70 down, with its centre at (120, 60). The component really covers 80 to 100 across and 50 to 90 down, with its centre at (90, 70), so a paste lands 30 too far left and 10 too low. With the rotated bounds, the measured box is the covered one. An upright component with left 10 and width 20 gives 10 to 30 both before and after.

A missing or infinite angle has to count as 0, like the other geometry values, so that NaN cannot reach the copies. The maxima still start at 0, and I leave that alone. Tests should pin down the 90-degree case, a set that mixes rotated and upright components with its offsets kept, and an upright set whose positions are unchanged. Angles that are not multiples of 90 need a small tolerance in the comparison.

@@ -15,6 +15,9 @@
 #include "drawinglib/managers/Components.h"
 #include "drawinglib/utilities/DrawingHelper.h"
 
+#include <QRectF>
+#include <QTransform>
+
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +25,16 @@
 
 namespace {
 constexpr auto finiteOr = &DrawingHelper::finiteOr;
+
+// The upright box around the area the component covers: its own box turned by its angle about its
+// left top corner. A missing entry counts as 0: NaN must not reach the pasted copies.
+QRectF coveredBox(const Component &component)
+{
+    QTransform turn;
+    turn.translate(finiteOr(component.left(), 0), finiteOr(component.top(), 0));
+    turn.rotate(finiteOr(component.angle(), 0));
+    return turn.mapRect(QRectF(0, 0, finiteOr(component.width(), 0), finiteOr(component.height(), 0)));
+}
 
 // A premade shape is named after its shape ("Star3"); a copy made as new
 // would otherwise be named after its kind ("Shape1").
@@ -63,13 +76,11 @@
         auto entry = std::dynamic_pointer_cast<Component>(first.at(i).object());
         if (!entry)
             continue;
-        // A missing entry counts as 0: NaN must not reach the pasted copies.
-        const double l = finiteOr(entry->left(), 0);
-        const double t = finiteOr(entry->top(), 0);
-        _minL = std::min(_minL, l);
-        _minT = std::min(_minT, t);
-        _maxR = std::max(_maxR, l + finiteOr(entry->width(), 0));
-        _maxB = std::max(_maxB, t + finiteOr(entry->height(), 0));
+        const QRectF box = coveredBox(*entry);
+        _minL = std::min(_minL, box.left());
+        _minT = std::min(_minT, box.top());
+        _maxR = std::max(_maxR, box.right());
+        _maxB = std::max(_maxB, box.bottom());
     }
     const Value entries = clipboard.getAll();
     for (int i = 0, n = entries.size(); i < n; ++i)
